When a camera's live view goes missing, the log is little help. The two decode errors read the same and do not name the camera. The error for a frame that could not be taken gives no cause. Two other losses leave no message here: a frame that cannot be copied aside, and a frame whose camera gets no live view entry. The refusal warnings show no usable name for a camera without a key. Each of these messages should identify the camera, and each failure should state its cause. Existing errors should keep their opening words, and frame handling should stay as it is.

The weakness is in what this code reports, not in what it does with frames. A live view frame can be lost while it is taken into the camera's entry, or later when a view asks for its image. Both stages check for failure, but the checks either return without a word or log a sentence that leaves out what the reader needs. Someone with many cameras on a node then cannot tell which one is broken or why.

The decoding side is the clearest case. `readJpegSize` failing and `image_load` failing both log exactly "failed to decode live view frame". The first means that the bytes have no readable JPEG header. The second means that a header was read, with a width and height, and the rest did not decode. Those point to different faults, perhaps a wrong format in one case and a damaged frame in the other. The camera is known at both points but is not mentioned.

On the taking side, `take_frame` runs five building steps and one lookup, and folds them into a single condition. If any of them fails, the Error gives the camera's id and nothing more. The builder refuses a field when memory runs out, but also when a payload is too large or a text holds a NUL byte. So an operator reading the message cannot tell a key that the builder refuses from a frame that does not fit.

Two losses are not logged here at all. When the incoming bytes already lie in the entry's own block, they are first copied aside, and a failed `buffer_set` simply returns false. When `grid_liveview_entry` gives null, `set_frame` simply returns. The header promises an Error for a frame that cannot be copied for lack of memory, so the first silence contradicts the documented behaviour.

The null entry needs a distinction, because it has two meanings. An id not above 0 names no camera, and the header says that such a call is ignored, so it must stay silent. For a valid id, null means that no memory was found for the entry, and a real frame is lost. I therefore test `camera.isValid()` before logging, so that only the second case gives an Error.

The three refusal warnings have a smaller fault. They name the camera through `key_of`, which gives an empty text for a camera without a catalogue row. The sentence then probably has a blank where the name belongs. I add `log_name`, which gives the key in its loggable form as today, or "with id 7" when there is no key. For cameras with a key, the warning texts stay the same.

I use `log_name` for the decode errors too, so that they and the warnings name a camera in the same way. The errors about taking a frame keep the numeric id instead. They mostly appear when memory is short, and a formatted key needs a string that may itself have to be allocated. The id is always at hand, even when there is no entry to hold a key, and it is what that message prints today.

To find the step that failed, I move the building into `build_announcement`, which returns a short text for the failed step, or null on success. Separate flags in `take_frame` would also work, but they would tangle the cleanup with the diagnosis. With one returned reason, the function still ends the temporary buffer once, unlocks the builder once on failure and returns false. The steps and their order stay the same, including the lookup of the frame in the finished message.

One detail needs care: the size printed in the error. `frame` is a reference, and a caller may pass the entry's own `frame`, which is exactly the case that the copy aside exists for. `take_frame` empties `entry.frame` before it builds, so reading the size afterwards could print 0. I read it into `size` at the top, next to `bytes`, and use that value in both error paths of the function.

I considered dropping the held frame when the copy aside fails, since the header speaks of a camera left without a frame. I leave that alone. At that point the old announcement is still intact, and the bytes that could not be copied are part of it. Discarding them would change what a view shows, while the need here is only for the failure to be heard. The function still returns false at the same place.

Take a camera with key "A1" whose latest frame is 12 bytes of plain text. Today its decode logs "failed to decode live view frame". With the change it logs "failed to decode live view frame of camera A1: no readable JPEG header in 12 bytes". If instead a 640x480 header reads but the 30000 bytes do not decode, the present text is the same as before, while the new one ends with "a JPEG of 640x480 pixels in 30000 bytes does not decode".

For the taking side, suppose that camera 3 sends 50000 bytes and the block cannot grow to hold them. Today the log says "failed to take the live view frame of camera 3". The new line continues with "(50000 bytes): its bytes could not be added to its announcement". If the entry for camera 3 cannot be allocated, `set_frame` logs nothing today. It will log the same opening with "no memory for the camera's live view entry".

The old wording remains as the start of both existing errors, so a log search or a test that looks for that part still matches. A test that compares a whole line would still have to be checked. The levels and the category stay the same, and the once-only flags still guard the warnings. A lost frame adds one line per attempt, as the existing taking error does, so a lasting memory shortage will repeat it.

Tests should pin down that the two decode failures give different causes and name the camera, and that both still return null. A refusal for a camera without a row should contain its id. With failing allocations, the missing entry and the failed copy aside should each give one Error, while an id of 0 gives none. A case that passes the entry's own frame again should check that the printed size is the frame's real size and not 0.

@@ -36,6 +36,39 @@
     return entry.key;
 }
 
+// How the log names the camera: by its key, or by its id when it has none.
+std::string log_name(CameraId camera, gridliveview_t& entry) {
+    const String& key = key_of(camera, entry);
+    if (string_is_empty(key)) return "with id " + std::to_string((long long)camera.value);
+    return loggable(key).c_str();
+}
+
+// Logs why a frame of `size` bytes could not be taken. The camera is named by its id, which needs no
+// memory: most of these failures come when there is none left.
+void log_frame_lost(CameraId camera, u64 size, const char* reason) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+               "failed to take the live view frame of camera %lld (%llu bytes): %s", (long long)camera.value,
+               (unsigned long long)size, reason);
+}
+
+// Builds the LiveviewUpdated announcement in the locked builder: `event` is the finished message and
+// `taken` refers to the frame's bytes inside it. Gives null, or the reason when a step failed.
+const char* build_announcement(grid_t& grid, msgbuilder_t& builder, const string_t& key,
+                               const buffer_t& frame, msg_t*& event, buffer_t& taken) {
+    if (!grid_msg_begin(grid, builder, CAMMSG_LiveviewUpdated))
+        return "its announcement could not be started";
+    if (!msgbuilder_add_str(builder, CAMFIELD_CameraSelection, k_single) ||
+        !msgbuilder_add_str(builder, CAMFIELD_CameraKey, key))
+        return "the camera's selection could not be added to its announcement";
+    if (!msgbuilder_add_raw(builder, CAMFIELD_CameraLiveviewImage, frame))
+        return "its bytes could not be added to its announcement";
+    if (!grid_msg_end(grid, builder, MSGTYPE_Event, &event))
+        return "its announcement could not be finished";
+    if (!msgdata_find_raw_ref(msg_data(event), nullptr, CAMFIELD_CameraLiveviewImage, taken))
+        return "its bytes were not found in its announcement";
+    return nullptr;
+}
+
 // Builds the camera's LiveviewUpdated announcement around a copy of the frame in the entry's own
 // message and makes the entry's frame refer to the copy inside it: the frame is copied once, and
 // the announcement goes out from there without another copy. Bytes that lie in the entry's message
@@ -45,27 +78,27 @@
     msgbuilder_t& builder = entry.builder;
     buffer_t source{};
     const u8* bytes = buffer_ptr(frame);
+    // Read now: `frame` may be the entry's own, which is emptied below.
+    const u64 size = buffer_num_bytes(frame);
     if (builder.data && bytes >= builder.data && bytes < builder.data + builder.capacity) {
         buffer_init(source);
-        if (!buffer_set(source, bytes, buffer_num_bytes(frame))) return false;
+        if (!buffer_set(source, bytes, size)) {
+            log_frame_lost(camera, size, "no memory to copy its bytes aside");
+            return false;
+        }
     } else {
-        buffer_init_reference(source, bytes, buffer_num_bytes(frame));
+        buffer_init_reference(source, bytes, size);
     }
     if (entry.event) msgbuilder_unlock(builder);
     entry.event = nullptr;
     buffer_reference(entry.frame, nullptr, 0);
     msgbuilder_lock(builder);
     msg_t* event = nullptr;
-    const bool built = grid_msg_begin(grid, builder, CAMMSG_LiveviewUpdated) &&
-                       msgbuilder_add_str(builder, CAMFIELD_CameraSelection, k_single) &&
-                       msgbuilder_add_str(builder, CAMFIELD_CameraKey, entry.key) &&
-                       msgbuilder_add_raw(builder, CAMFIELD_CameraLiveviewImage, source) &&
-                       grid_msg_end(grid, builder, MSGTYPE_Event, &event);
+    buffer_t taken{};
+    const char* failure = build_announcement(grid, builder, entry.key, source, event, taken);
     buffer_term(source);
-    buffer_t taken{};
-    if (!built || !msgdata_find_raw_ref(msg_data(event), nullptr, CAMFIELD_CameraLiveviewImage, taken)) {
-        log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to take the live view frame of camera %lld",
-                   (long long)camera.value);
+    if (failure) {
+        log_frame_lost(camera, size, failure);
         msgbuilder_unlock(builder);
         return false;
     }
@@ -97,7 +130,7 @@
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_App,
                    "live view frame of camera %s refused: other computers' frames hold %llu bytes already "
                    "(at most %llu)",
-                   loggable(key_of(camera, entry)).c_str(), (unsigned long long)others,
+                   log_name(camera, entry).c_str(), (unsigned long long)others,
                    (unsigned long long)grid.liveview_network_limit);
     grid.liveview_network_full = true;
     return false;
@@ -106,7 +139,12 @@
 void set_frame(grid_t& grid, CameraId camera, const buffer_t& frame, bool network) {
     if (buffer_is_empty(frame)) return;
     gridliveview_t* entry = grid_liveview_entry(grid, camera);
-    if (!entry) return;
+    if (!entry) {
+        // An id not above 0 names no camera, so nothing is lost; any other had no memory for its entry.
+        if (camera.isValid())
+            log_frame_lost(camera, buffer_num_bytes(frame), "no memory for the camera's live view entry");
+        return;
+    }
     // A frame was taken for this camera since the last grid update: this one goes nowhere.
     if (entry->frame_stamp == grid.version) return;
     // No camera's live view comes near this size: held as the camera's latest frame, one such
@@ -117,7 +155,7 @@
             log_printf(
                 LOGLEVEL_Warning, LOGCATEGORY_App,
                 "live view frame of camera %s refused: %llu bytes, more than any live view (at most %llu)",
-                loggable(key_of(camera, *entry)).c_str(), (unsigned long long)size,
+                log_name(camera, *entry).c_str(), (unsigned long long)size,
                 (unsigned long long)GRID_LIVEVIEW_MAX_BYTES);
         entry->bytes_refused = true;
         return;
@@ -226,7 +264,9 @@
     // far more pixels than any live view has, which would cost their memory and decoding time.
     u32 width = 0, height = 0;
     if (!ImageContext(true).readJpegSize(entry->frame, width, height)) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "failed to decode live view frame");
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+                   "failed to decode live view frame of camera %s: no readable JPEG header in %llu bytes",
+                   log_name(camera, *entry).c_str(), (unsigned long long)buffer_num_bytes(entry->frame));
         return nullptr;
     }
     if (u64(width) * height > GRID_LIVEVIEW_MAX_PIXELS) {
@@ -234,13 +274,17 @@
             log_printf(
                 LOGLEVEL_Warning, LOGCATEGORY_App,
                 "live view frame of camera %s refused: %ux%u pixels, more than any live view (at most %llu)",
-                loggable(key_of(camera, *entry)).c_str(), width, height,
+                log_name(camera, *entry).c_str(), width, height,
                 (unsigned long long)GRID_LIVEVIEW_MAX_PIXELS);
         entry->pixels_refused = true;
         return nullptr;
     }
     if (!image_load(image, entry->frame)) {
-        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "failed to decode live view frame");
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+                   "failed to decode live view frame of camera %s: a JPEG of %ux%u pixels in %llu bytes "
+                   "does not decode",
+                   log_name(camera, *entry).c_str(), width, height,
+                   (unsigned long long)buffer_num_bytes(entry->frame));
         return nullptr;
     }
     entry->current = spare;
